When the dirty region holds more rectangles than its limit, it shortens the list by merging the pair whose union adds the fewest pixels, counting those two rectangles alone. If that union crosses a third rectangle, the third is taken in as well, and the result can be far larger than another merge would have left. Frames then redraw much more of the output than the changes need. Shortening the list should choose the merge that really leaves the fewest pixels to draw. The rectangles must still never overlap, must still cover each added box, and must stay within the limit.

The list of rectangles has an upper limit, `kMostRects`, which the header sets to 8. When `Insert` pushes a ninth rectangle, it calls `MergeClosestPair`, which goes over all pairs, picks the one with the lowest `MergeCost`, erases both rectangles and hands their union back to `Insert`.

The problem is the gap between what is measured and what then happens. `MergeCost` is the area of the union minus the areas of the two rectangles, so it knows nothing of the rest of the list. The comment before the final `Insert(merged)` already says that the union may overlap other rectangles. When it does, `Insert` replaces it with a larger union that includes the third rectangle, and it repeats this for whatever the grown rectangle reaches next. None of that growth counts when the pair is chosen.

A concrete case shows the size of the error. I write rectangles as x, y, width, height and take an output of 1000 by 800. A is (0, 100, 10, 10), B is (200, 100, 10, 10), and C is a tall thin bar (100, 0, 4, 600). D is (600, 300, 10, 10) and E is (850, 300, 10, 10). Four more 10 by 10 squares stand at (400, 700), (700, 700), (500, 0) and (950, 0). That makes nine rectangles with a total area of 3200 pixels, and no two of them overlap or are cheap enough to merge for free.

Under the present code, A and B win. Their union is 210 by 10, so the cost is 2100 minus 200, which is 1900. D and E have a union of 260 by 10 and a cost of 2400, so they come second. But the union of A and B crosses C at x 100, so `Insert` grows it to 210 by 600. That single rectangle is 126000 pixels, and the list totals 126600. Merging D and E instead touches nothing else and leaves a total of 5600.

The measure can also be wrong in the other direction. If the union of a pair covers a third rectangle completely, the pixels of that third one were going to be drawn anyway, so the pair is cheaper than its `MergeCost` says. Adding a penalty for overlaps would therefore only fix half of the problem. The right quantity is the total area of the list after the merge has fully settled.

So I judge each pair by the list that it leads to. The merging loop of `Insert` moves into a free function, `MergeInto`, which works on any vector of rectangles. `MergeClosestPair` copies `rects_` into a candidate, erases the pair, runs `MergeInto` with their union and sums the areas. The candidate with the smallest total becomes the new list. For the nine rectangles above, the pair A and B now scores 126600 and the pair D and E scores 5600, so D and E are merged and eight rectangles remain.

An alternative is to compute the grown union separately and subtract the areas of the rectangles inside it. That would need a second version of the joining rule, which has two parts: an intersection, or a `MergeCost` of at most `kMergeSlack`, which is 1024 pixels. The slack part matters here too, because a union can come close enough to a third rectangle to take it in without overlapping it. Running the same function for the trial and for the real insertion means that the two cannot disagree.

Where no union reaches a third rectangle, the choice stays what it is now. In that case the total after a merge is the old total plus the `MergeCost` of the pair, so ordering by total and ordering by cost are the same. The comparison stays strict and the pairs are visited in the same order, so the first of several equal candidates still wins. The merged rectangle also still goes to the end of the list.

The guarantees about the list hold as before. `MergeInto` scans again after every merge and only pushes the rectangle once it intersects nothing in the list, so the rectangles stay disjoint. Every merge is a union, so a box that lay inside one rectangle still lies inside one. Each candidate loses two rectangles and gains one, and may lose more through further merges, so nine become at most eight. `MergeClosestPair` therefore no longer needs to go back through `Insert`.

The trial costs more work than comparing two areas. With nine rectangles there are 36 pairs, and each one copies a short vector and scans at most seven rectangles, with a few restarts when something merges. This only happens when an insertion goes over the limit, and the candidate vector reuses its storage for most pairs. I expect that to be small beside redrawing over a hundred thousand needless pixels, although I have not measured it. Skipping a pair because its own `MergeCost` is already too high would not be safe, since the real cost can be lower than that figure.

The sum of the areas is now needed in two places, so it becomes `TotalArea`, and `area()` returns its result for `rects_`. The sum is still done in `long long` through `Area`. The opening comment of the file describes how boxes are merged and when the list gives way to the whole output, but it says nothing about shortening. I add that there, because the rule is now precise enough to state. The public interface is unchanged, and the only thing that a caller can notice is which rectangles come out when the limit is exceeded.

A test should add the nine rectangles above through `Add`, with boxes that allow for the extra pixel on each side, and check that `area()` stays at 5600 and that eight rectangles remain. A second case should place the third rectangle wholly inside the union of a pair, so that the pair is preferred although its own cost is higher than another's. Both should check that no two rectangles overlap and that `Covers` is true for each added box. A case without any crossing should confirm that the cheapest pair is still the one merged.

@@ -1,7 +1,8 @@
 /*
  * Collects the changed boxes of a frame as a short list of rectangles that never overlap. Add
- * rounds and clamps a box, and Insert merges it with its neighbours; past half the output the list
- * gives way to one full rectangle. Reset comes first, as it sets the size used for clamping.
+ * rounds and clamps a box, and Insert merges it with its neighbours; a list grown too long is
+ * shortened by the merge that leaves the fewest pixels to draw, and past half the output it gives
+ * way to one full rectangle. Reset comes first, as it sets the size used for clamping.
  */
 #include "platform/backends/sdl/DirtyRegion.h"
 
@@ -17,6 +18,12 @@
 // Widened before multiplying, so a large rectangle does not overflow int.
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
+long long TotalArea(const std::vector<SDL_Rect>& rects) {
+    long long total = 0;
+    for (const SDL_Rect& r : rects) total += Area(r);
+    return total;
+}
+
 SDL_Rect Union(const SDL_Rect& a, const SDL_Rect& b) {
     SDL_Rect u;
     SDL_UnionRect(&a, &b, &u);
@@ -25,6 +32,26 @@
 
 // What merging two rectangles draws beyond the two of them.
 long long MergeCost(const SDL_Rect& a, const SDL_Rect& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Adds a rectangle to a list of disjoint ones, merged with those it overlaps or lies close to.
+void MergeInto(std::vector<SDL_Rect>& rects, SDL_Rect rect) {
+    // A grown rectangle may now reach one that was passed over before, so the scan restarts after
+    // each merge. The erase also invalidates the iterator.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (auto it = rects.begin(); it != rects.end(); ++it) {
+            // Two 10 by 10 squares 20 pixels apart in a row have a 40 by 10 union: 400 - 200 = 200
+            // extra pixels, so they merge.
+            if (SDL_HasIntersection(&*it, &rect) || MergeCost(*it, rect) <= kMergeSlack) {
+                rect = Union(*it, rect);
+                rects.erase(it);
+                merged = true;
+                break;
+            }
+        }
+    }
+    rects.push_back(rect);
+}
 
 }  // namespace
 
@@ -73,46 +100,34 @@
 }
 
 void DirtyRegion::Insert(SDL_Rect rect) {
-    // A grown rectangle may now reach one that was passed over before, so the scan restarts after
-    // each merge. The erase also invalidates the iterator.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = rects_.begin(); it != rects_.end(); ++it) {
-            // Two 10 by 10 squares 20 pixels apart in a row have a 40 by 10 union: 400 - 200 = 200
-            // extra pixels, so they merge.
-            if (SDL_HasIntersection(&*it, &rect) || MergeCost(*it, rect) <= kMergeSlack) {
-                rect = Union(*it, rect);
-                rects_.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    rects_.push_back(rect);
+    MergeInto(rects_, rect);
     if (rects_.size() > kMostRects) MergeClosestPair();
 }
 
 void DirtyRegion::MergeClosestPair() {
-    std::size_t bestA = 0, bestB = 1;
-    long long best = std::numeric_limits<long long>::max();
+    // A union may reach further rectangles, and merging takes those in as well, so each pair is
+    // judged by the whole list it leads to and not by its own two rectangles.
+    std::vector<SDL_Rect> best, candidate;
+    long long bestArea = std::numeric_limits<long long>::max();
     for (std::size_t a = 0; a < rects_.size(); ++a) {
         for (std::size_t b = a + 1; b < rects_.size(); ++b) {
-            if (const long long cost = MergeCost(rects_[a], rects_[b]); cost < best) best = cost, bestA = a, bestB = b;
+            candidate = rects_;
+            // b is always the larger index, so erasing it first leaves a valid.
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(b));
+            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(a));
+            MergeInto(candidate, Union(rects_[a], rects_[b]));
+            if (const long long total = TotalArea(candidate); total < bestArea) {
+                bestArea = total;
+                best.swap(candidate);
+            }
         }
     }
-    const SDL_Rect merged = Union(rects_[bestA], rects_[bestB]);
-    // bestB is always the larger index, so erasing it first leaves bestA valid.
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestB));
-    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(bestA));
-    // The union may overlap other rectangles, so it goes through Insert again. Two were removed,
-    // so the list cannot exceed the limit a second time.
-    Insert(merged);
+    // At least two rectangles went and one came, so the list is within the limit again.
+    rects_.swap(best);
 }
 
 long long DirtyRegion::area() const {
-    long long total = 0;
-    for (const SDL_Rect& r : rects_) total += Area(r);
-    return total;
+    return TotalArea(rects_);
 }
 
 }  // namespace engine
